The update manager tests say little about how the user driver answers the updater. The test of the status table throws away the choices and acknowledgements it receives. The test of the driver's answers keeps just the latest choice and one acknowledgement total, so a repeated answer, or a missing one offset by a duplicate, can go unnoticed. Make the fake updater remember the permission, choice and acknowledgement answers it receives, and have both tests check them exactly. Also cover a second install session that follows a failed one. An updater waits on these answers, so a mistake here matters.

The status table test calls the driver with callbacks that do nothing. Its `ignoreChoice` lambda takes an `UpdateChoice` and drops it, and both `updaterError` calls receive an empty lambda as the acknowledgement. The test therefore proves what is posted on the hub during a long run of events, but not whether the driver replies along the way. If `readyToInstallAndRelaunch` stopped answering, the list of posts could still be exactly right and the test would pass.

The second test does look at the answers, but it stores them in a form that loses information. The permission response, the choice for a found update and the choice at the ready stage each go into a `std::optional`. Assigning to an optional overwrites what was there, so one reply and two equal replies leave the same state behind. The comparison that follows can tell a wrong or absent answer from the right one, but not a duplicate.

The acknowledgements have a related weakness. One integer is shared by `noUpdateFound`, `updaterError` and `updateInstalledAndRelaunched`, and the test compares it with 3. The comment above it claims that a callback left out or called twice would change the total. That holds for one mistake alone, but not when the two mistakes occur together.

Suppose the driver acknowledged `noUpdateFound` twice, `updaterError` not at all and the installation once. The present counter reaches 2, stays at 2 and ends at 3, so `QCOMPARE(acknowledgements, 3)` passes although two of the three requests are handled wrongly. If each acknowledgement is recorded with a label instead, the same faulty driver gives "no update", "no update", "installed". The expected list is "no update", "error", "installed", so the comparison fails.

The same applies to a choice. If `readyToInstallAndRelaunch` called its reply twice with `UpdateChoice::install`, `readyChoice` would hold install after the first call and again after the second, and the present check would pass. A list of choices would hold two entries where one is expected, and the check would fail. For a correct driver the list holds one install, so nothing changes in the passing case.

These answers matter because of the contract in the driver interface: every request carries the reply the updater waits for. A reply that never comes can leave a session hanging, and an answer given twice could confuse an updater that has already moved on. The present tests are meant to guard this contract, so they should be strict about the number of answers as well as their value.

I want the record to live in `FakeUpdater`. In the real program the updater is the party that receives these replies, and the fake already stands in for it. It gets one vector for permission responses, one for choices and one for acknowledgement labels, together with small member functions that return the callbacks to pass to the driver. A test then reads the answers from the same object that it already uses for the driver and the delegate.

An alternative is to keep the locals and add a counter beside each optional. That would fix the duplicates in one test, but the status table test would need its own copies, and each new test would have to repeat the pattern. A vector carries value, order and count in one comparison, which is also how the posted statuses are compared already. I keep three vectors because the three kinds of answer have different types, and no check here needs their order relative to each other.

The acknowledgement callback has no argument, so the fake cannot learn from the call itself which request was answered. That is why the function that makes it takes a label, which the callback captures by value and appends when it is called. The callbacks also capture the fake by address, just as the factory's function does, so the existing rule that the fake stays where it is and outlives them applies to them too. In these tests the fake is a local declared before the manager, which satisfies that rule.

In the status table test the expected choices follow from the rule that the other test already states for found updates. Version 0.2.1 is found without the user asking, so it is dismissed. Version 0.3 is found by a user-initiated check and is more than information, so it is installed, and the ready stage answers install again. The expected list is dismiss, install, install. The two failures, "Offline." and "Disk full.", give one acknowledgement each, in that order. The posts and their expected list stay as they are.

In the test of the driver's answers, the four combinations of `userInitiated` and `informationOnly` keep their expected choices. I clear the recorded choices before each combination, so that every comparison covers exactly one request. Without this, a later case would be compared with a list that still contains the earlier answers. The permission check keeps the same three field values and compares them with a list of one response. The comment about lambdas capturing locals by reference has to change, because those lambdas disappear.

One further case belongs with this: a second session after a failed one. A user whose installation fails will probably ask again, and the driver serves both sessions. The case runs the same sequence twice on one manager: a user-initiated installable update, a download, the ready stage and then an error. In each pass it expects install, install and a single acknowledgement. Clearing the record at the start of each pass means that a reply missing in the second session cannot be hidden by answers from the first.

I leave the `cancel` and `retryTerminating` callbacks unrecorded. They are not answers: the updater offers them as actions that a driver may take, and nothing in these tests settles whether the driver should call `retryTerminating` when the application has not terminated. Adding an expectation there would be a guess about the driver's policy. The empty lambdas for those parameters therefore remain.

A few details of the language need care. `QCOMPARE` is a macro, so a braced list with several elements would be split at its commas, and I put such lists into named constants first. A list with a single element can stay inline, as the posted statuses do. The file needs `<functional>` and `<vector>`, since it now names `std::function` itself and declares vector members. The expectations should all hold for the driver as it stands, provided that it answers each request once, as its interface describes.

@@ -14,8 +14,10 @@
 
 #include <QTest>
 
+#include <functional>
 #include <memory>
 #include <optional>
+#include <vector>
 
 namespace zentik {
 
@@ -47,6 +49,25 @@
     // The returned function captures this object by address, so the FakeUpdater must stay where it
     // is and outlive both the function and the backends it makes.
     UpdateBackendFactory factory();
+
+    // What the driver answered, in the order of the answers. Every call of a callback adds an
+    // entry, so a request that is left open or answered twice changes the list.
+    std::vector<UpdatePermissionResponse> permissions;
+    std::vector<UpdateChoice> choices;
+    // An acknowledgement has no value of its own, so the label tells which request it belongs to.
+    std::vector<QString> acknowledged;
+
+    // Callbacks for the test to pass to the driver. They record each call in the lists above and,
+    // like the factory's function, capture this object by address.
+    std::function<void(UpdatePermissionResponse)> permissionReply() {
+        return [this](UpdatePermissionResponse response) { permissions.push_back(response); };
+    }
+    std::function<void(UpdateChoice)> choiceReply() {
+        return [this](UpdateChoice choice) { choices.push_back(choice); };
+    }
+    std::function<void()> acknowledgement(const QString& label) {
+        return [this, label] { acknowledged.push_back(label); };
+    }
 };
 
 // Keeps no state of its own: answers come from the FakeUpdater and counts go to it, because the
@@ -184,20 +205,21 @@
         manager.start();
         UpdateUserDriver& driver = *updater.driver;
         UpdateBackendDelegate& delegate = *updater.delegate;
-        const auto ignoreChoice = [](UpdateChoice) {};
 
         // Before any update was found, nothing carries a version.
         driver.downloadStarted([] {});
         // The failure has no version either, since none has been found yet.
-        driver.updaterError(QStringLiteral("Offline."), [] {});
+        driver.updaterError(QStringLiteral("Offline."), updater.acknowledgement(QStringLiteral("offline")));
         delegate.validUpdateFound(UpdateItem{QStringLiteral("0.2"), true});
         QCOMPARE(manager.lastVersion(), std::optional<QString>(QStringLiteral("0.2")));
         delegate.noUpdateFound();
         // Not initiated by the user, so the update is only announced as "available". The next call
         // is user-initiated and installable, so it goes straight to "installing" and makes 0.3 the
         // version that later posts carry.
-        driver.updateFound(UpdateItem{QStringLiteral("0.2.1"), true}, UpdateCheckState{false}, ignoreChoice);
-        driver.updateFound(UpdateItem{QStringLiteral("0.3"), false}, UpdateCheckState{true}, ignoreChoice);
+        driver.updateFound(UpdateItem{QStringLiteral("0.2.1"), true}, UpdateCheckState{false},
+                           updater.choiceReply());
+        driver.updateFound(UpdateItem{QStringLiteral("0.3"), false}, UpdateCheckState{true},
+                           updater.choiceReply());
         driver.downloadStarted([] {});
         // Posts nothing by itself; it supplies the total for the progress. 379 of 1000 bytes give
         // 0.379, and 700 more make 1079, which is capped at 1.0.
@@ -211,9 +233,9 @@
         driver.dataReceived(10);
         driver.extractionStarted();
         driver.extractionProgress(0.5);
-        driver.readyToInstallAndRelaunch(ignoreChoice);
+        driver.readyToInstallAndRelaunch(updater.choiceReply());
         driver.installingUpdate(false, [] {});
-        driver.updaterError(QStringLiteral("Disk full."), [] {});
+        driver.updaterError(QStringLiteral("Disk full."), updater.acknowledgement(QStringLiteral("disk full")));
 
         const QString version = QStringLiteral("0.3");
         // One entry for each post in call order, so an extra, missing or swapped post fails the
@@ -237,6 +259,14 @@
             failedUpdate(QStringLiteral("Disk full."), version),
         };
         QCOMPARE(recorder.posts(), expected);
+        // One answer for each request: 0.2.1 is dismissed, 0.3 is installed, and install is
+        // answered again when it is ready. Both failures are acknowledged.
+        const std::vector<UpdateChoice> expectedChoices{UpdateChoice::dismiss, UpdateChoice::install,
+                                                        UpdateChoice::install};
+        QCOMPARE(updater.choices, expectedChoices);
+        const std::vector<QString> expectedAcknowledged{QStringLiteral("offline"),
+                                                        QStringLiteral("disk full")};
+        QCOMPARE(updater.acknowledged, expectedAcknowledged);
         // The version stays after the session ends.
         delegate.noUpdateFound();
         QCOMPARE(manager.lastVersion(), std::optional<QString>(version));
@@ -249,14 +279,13 @@
         manager.start();
         UpdateUserDriver& driver = *updater.driver;
 
-        std::optional<UpdatePermissionResponse> permission;
-        // The reply runs before the driver call returns, which is why the result can be read on
-        // the next line and the lambdas may capture locals by reference.
-        driver.updatePermissionRequested([&](UpdatePermissionResponse response) { permission = response; });
-        QCOMPARE(permission, std::optional<UpdatePermissionResponse>(
-                                 UpdatePermissionResponse{.automaticallyCheckForUpdates = true,
-                                                          .automaticallyDownloadUpdates = false,
-                                                          .sendSystemProfile = false}));
+        const UpdatePermissionResponse checkOnly{.automaticallyCheckForUpdates = true,
+                                                 .automaticallyDownloadUpdates = false,
+                                                 .sendSystemProfile = false};
+        // The reply runs before the driver call returns, which is why the answer can be read on
+        // the next line.
+        driver.updatePermissionRequested(updater.permissionReply());
+        QCOMPARE(updater.permissions, std::vector<UpdatePermissionResponse>{checkOnly});
 
         struct Case {
             bool userInitiated;
@@ -269,26 +298,47 @@
         for (const Case& testCase :
              {Case{false, false, UpdateChoice::dismiss}, Case{false, true, UpdateChoice::dismiss},
               Case{true, true, UpdateChoice::dismiss}, Case{true, false, UpdateChoice::install}}) {
-            std::optional<UpdateChoice> choice;
+            // Each comparison covers one request, so the earlier answers are dropped first.
+            updater.choices.clear();
             driver.updateFound(UpdateItem{QStringLiteral("0.2"), testCase.informationOnly},
-                               UpdateCheckState{testCase.userInitiated},
-                               [&](UpdateChoice made) { choice = made; });
-            QCOMPARE(choice, std::optional<UpdateChoice>(testCase.choice));
+                               UpdateCheckState{testCase.userInitiated}, updater.choiceReply());
+            QCOMPARE(updater.choices, std::vector<UpdateChoice>{testCase.choice});
         }
 
-        std::optional<UpdateChoice> readyChoice;
+        updater.choices.clear();
         // No second question at this stage: the answer is install at once.
-        driver.readyToInstallAndRelaunch([&](UpdateChoice made) { readyChoice = made; });
-        QCOMPARE(readyChoice, std::optional<UpdateChoice>(UpdateChoice::install));
-
-        // One counter serves all three calls; a callback left out or called twice would change the
-        // total of 3.
-        int acknowledgements = 0;
-        const auto acknowledge = [&] { ++acknowledgements; };
-        driver.noUpdateFound(QStringLiteral("Up to date."), acknowledge);
-        driver.updaterError(QStringLiteral("Offline."), acknowledge);
-        driver.updateInstalledAndRelaunched(true, acknowledge);
-        QCOMPARE(acknowledgements, 3);
+        driver.readyToInstallAndRelaunch(updater.choiceReply());
+        QCOMPARE(updater.choices, std::vector<UpdateChoice>{UpdateChoice::install});
+
+        // Each call has its own label, so a callback left out cannot be made up for by another
+        // that is called twice.
+        driver.noUpdateFound(QStringLiteral("Up to date."), updater.acknowledgement(QStringLiteral("no update")));
+        driver.updaterError(QStringLiteral("Offline."), updater.acknowledgement(QStringLiteral("error")));
+        driver.updateInstalledAndRelaunched(true, updater.acknowledgement(QStringLiteral("installed")));
+        const std::vector<QString> expectedAcknowledged{
+            QStringLiteral("no update"), QStringLiteral("error"), QStringLiteral("installed")};
+        QCOMPARE(updater.acknowledged, expectedAcknowledged);
+    }
+
+    // The same driver serves every session, so a failed one must not change how the next is answered.
+    void aSessionAfterAFailureIsAnsweredLikeTheFirst() {
+        DirectUpdateNotifications hub;
+        FakeUpdater updater;
+        DirectUpdateManager manager(hub, updater.factory(), std::chrono::hours(1));
+        manager.start();
+        UpdateUserDriver& driver = *updater.driver;
+        const std::vector<UpdateChoice> expectedChoices{UpdateChoice::install, UpdateChoice::install};
+        for (int session = 1; session <= 2; ++session) {
+            updater.choices.clear();
+            updater.acknowledged.clear();
+            driver.updateFound(UpdateItem{QStringLiteral("0.2"), false}, UpdateCheckState{true},
+                               updater.choiceReply());
+            driver.downloadStarted([] {});
+            driver.readyToInstallAndRelaunch(updater.choiceReply());
+            driver.updaterError(QStringLiteral("Disk full."), updater.acknowledgement(QStringLiteral("error")));
+            QCOMPARE(updater.choices, expectedChoices);
+            QCOMPARE(updater.acknowledged, std::vector<QString>{QStringLiteral("error")});
+        }
     }
 };
 
